The inspector pop-up always sits near the top left corner of the page and covers whatever lies there. The only way to reach that content is to close the pop-up, and then the inspector is no longer at hand. Let the user move an open pop-up to the other corners with a button of its own. It should still open at the top left, and closing it should work as before.

The pop-up is an iframe whose place is fixed once, in `frame.style.cssText`, with `position: absolute; top: 20px; left: 20px`. Nothing changes those offsets afterwards, and the one control is the `close` button, which takes the frame out of the page. The style sets no width or height, so the frame probably takes the browser's default iframe size of 300 by 150 pixels, and with `z-index: 9999` it usually lies on top. A logo or menu in that rectangle stays covered for as long as the pop-up is open. That is awkward for a tool meant for looking at the page, because its red area is what offers the inspector through the context menu.

I want a second button that sends the frame clockwise through the four corners. Dragging would be the obvious alternative, but the pointer would leave the small iframe during a drag, so it would need pointer capture and a special case for presses on the buttons. Opening in another corner by default would only cover different content. One button with a fixed cycle always gives the user a way out, and it fits the way `close` is already built.

The detail that matters is clearing the old offsets. If `right: 20px` were set while `left: 20px` remained, CSS would normally ignore `right` in a left-to-right page and the frame would not move; `top` wins over `bottom` in the same way. So `placeInCorner` writes all four sides each time: `20px` for the two that belong to the corner and `auto` for the others. The starting position goes through the same function, which is why the offsets leave `cssText`, and the 20 pixel distance then stands in one place.

Today a new frame has top 20px and left 20px and keeps them. With the change it opens with the same two values, and right and bottom are explicitly `auto`. After one click, top and right are 20px while left and bottom are `auto`. The second click gives bottom and right, the third bottom and left, and the fourth wraps `corner` from 3 back to 0, which is the top left again. Since `corner` is a local variable of `createPopup`, two open pop-ups move independently, just as each `close` removes only its own frame.

The position stays `absolute`, so on a scrolled page the corners normally belong to the first screenful and not to the part in view; that is how the top left behaves already, and I leave it alone. The new button comes after `close`, and the function still returns `area`, so the view that runs this script gets the same result. The comment above the script speaks of a single button and has to mention both. A test should check the four inline offsets on opening and after each of four clicks, and that closing one of two pop-ups leaves the other where it was.

@@ -168,12 +168,27 @@
 )JS");
 
 // Defines window.createPopup and calls it at once, so every run adds one more frame, and the
-// button removes only its own. It appends to document.body, so it has to run after the body
-// exists.
+// buttons in a frame close or move only that one. It appends to document.body, so it has to run
+// after the body exists. A frame opens at the top left and moves clockwise from corner to corner.
+// The sides away from the corner are set to auto, because a leftover top or left offset would
+// normally win over bottom or right and hold the frame in place.
 const QString INSPECTOR_POPUP = QStringLiteral(R"JS(
 window.createPopup = function () {
+    var corners = [
+        ['top', 'left'],
+        ['top', 'right'],
+        ['bottom', 'right'],
+        ['bottom', 'left']
+    ];
+    var corner = 0;
     var frame = document.createElement('iframe');
-    frame.style.cssText = 'z-index: 9999; position: absolute; top: 20px; left: 20px; border: 0;';
+    function placeInCorner() {
+        ['top', 'right', 'bottom', 'left'].forEach(function (side) {
+            frame.style[side] = corners[corner].indexOf(side) === -1 ? 'auto' : '20px';
+        });
+    }
+    frame.style.cssText = 'z-index: 9999; position: absolute; border: 0;';
+    placeInCorner();
     frame.className = '_native_client_api_inspector_iframe_class';
     document.body.appendChild(frame);
     var body = frame.contentDocument.body;
@@ -186,6 +201,13 @@
     close.textContent = '关闭该区域';
     close.onclick = function () { frame.parentNode.removeChild(frame); };
     area.appendChild(close);
+    var move = frame.contentDocument.createElement('button');
+    move.textContent = '移到下一个角落';
+    move.onclick = function () {
+        corner = (corner + 1) % corners.length;
+        placeInCorner();
+    };
+    area.appendChild(move);
     body.appendChild(area);
     return area;
 };
